When the window closes, its summary gives only averages: frames, seconds, frames per second and drawing time per frame. One long hitch vanishes in those figures, so a run that stutters can read the same as a smooth one. Anyone benchmarking or tuning the game needs to see how evenly the frames came, and which frame was the worst.

Please print a second line with typical and near-worst frame times, the slowest frame's number and what it spent, and how many frames exceeded the longest game step. Frames that save a screenshot should not count. The existing line must stay as it is.

The summary is the only thing the window says about its speed once it has closed, and it is built from three values: framesShown_, the seconds since opened_, and drawTotalMs_. Frames per second is a count divided by a total, and the drawing figure is a total divided by a count. Both are means, so they say how much work was done but not how it was spread over the frames.

A player notices the spread. Take a live run of 1001 frames in which 1000 frame-to-frame intervals are measured: 999 of 16.7 ms and one of 400 ms. They add up to about 17.1 s, so apart from the time spent opening the window the line reports roughly 58.5 frames per second. A run whose intervals are all 17.1 ms reports the same rate. The first run has a visible freeze and the second has none, yet the present text cannot tell them apart.

The first decision is what to measure. I take the time from the start of one frame to the start of the next, which is start minus last_. That is already what live play uses for its dt, so the value is at hand. It covers everything that happens between two pictures. A duration taken at the end of frame would miss whatever happens between calls, and in a scenario that includes the game's own step, because the runner steps the game and calls its observer afterwards.

That choice shifts the bookkeeping by one frame. When frame begins, the interval that has just ended belongs to the previous frame, whose number is the current value of framesShown_. I therefore record it at the very top, before events are handled and before anything in this call can overwrite times_. At that point times_ should still hold the previous frame's runtime and drawing figures, so the interval, the number and the breakdown all describe the same frame.

The first call needs care. last_ is initialised when the session is constructed, so the first interval would include creating the window and loading everything. With framesShown_ at 0 there is no earlier frame to charge it to, and the condition skips it. At the other end, the last frame shown has no successor unless a further call to frame begins, so it usually goes unmeasured. One missing sample at the end does no harm to the distribution.

The second decision is how to keep the samples. A vector of durations with a sort at the end would give exact percentiles, but with the default of no frame limit a window can stay open for hours, and the vector would grow all that time for the sake of one line of text. I count intervals into buckets of 0.25 ms instead, a thousand of them up to 250 ms, plus one for anything longer. The storage is fixed, and adding a sample is a division and a few increments.

The price is resolution. A percentile read from buckets is the upper edge of the bucket in which the wanted frame falls, so it can overstate by up to 0.25 ms. That is fine for judging smoothness. I cap the answer at the slowest interval, which is kept exactly, because otherwise a perfectly even run would report a median above its own maximum. If the wanted frame lies in the overflow bucket, the slowest interval is the answer, which is an honest upper bound.

With the first example, 16.7 ms falls in the bucket from 16.50 to 16.75, so the median, the 95% figure and the 99% figure all read 16.75 ms. The slowest reads 400.00 ms with its frame number, and the line ends with "1 over 100 ms". For the even run, 17.1 ms falls in the bucket ending at 17.25, and the cap brings all three percentiles down to 17.10 ms, equal to the slowest. The two runs now read differently at a glance.

The example also shows why percentiles alone are not enough. One freeze among a thousand intervals lies beyond the 99% mark, so only the slowest figure reveals it. I print its frame number because screenshots are requested by frame number too, counted from 1. In a repeatable scenario, someone can take the number from the summary and ask for a picture of that frame.

The threshold for the count of long frames should mean something. Live play on the clock already clamps dt to 0.1 s, so any longer interval is one where the game advances by less than the time that passed. I give that limit a name, kMaxStep, and use it both in the clamp and in the count, so the two cannot drift apart. The clamp keeps its value, so the game advances exactly as before. With a fixed frameDt nothing is clamped, but 100 ms is still a sensible mark for a hitch.

The breakdown of the slowest frame depends on the mode. In live play both the runtime and the drawing figures mean something, and together they suggest where to look first. In a scenario the runner does the stepping outside frame, so a runtime figure would probably read as zero and suggest that the game cost nothing. I pass interactive_ to the description and leave the runtime part out when a scenario drives the game.

Screenshots would spoil the result. writePng reads the framebuffer back and compresses a PNG in the middle of the frame, which can easily make that frame the slowest of a benchmark that merely wanted a picture. I set a flag whenever a screenshot is attempted, and the next call skips that interval and clears the flag. These frames still count in the first line, so its totals do not change.

The first line keeps its wording, its values and its basis, including the time spent opening the window, because a script may well parse it. The new text goes after a newline in the same string, so whatever prints the summary needs no change. A reader that expects exactly one line of output would notice the second one. When no interval has been measured, for example with a limit of one frame, the second line is left out rather than filled with zeros.

A test should pin down the counting more than the timing. A run limited to one frame should end with the old line alone, and a run of several frames should add a line beginning with "frame times:". The median should not exceed the 95% figure, nor the 95% the 99%, nor the 99% the slowest. With a screenshot requested at one frame, the slowest frame should never carry that number. In a scenario the second line should name drawing but no runtime.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,65 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The most game time one frame on the clock may advance, in seconds. A frame that lasts longer
+// leaves the game behind the clock.
+constexpr double kMaxStep = 0.1;
+
+// How long the frames lasted, for the summary. A window may stay open for hours, so the durations
+// are counted in buckets of a fixed width instead of being kept one by one.
+class FrameHistory {
+ public:
+  // `ms` runs from the start of frame number `frame` to the start of the next one; `times` tells
+  // what the runtime and the drawing took of it.
+  void add(long long frame, double ms, const FrameTimes& times) {
+    ++counts_[std::min(std::size_t(ms / kBucketMs), kBuckets)];
+    ++total_;
+    if (ms > kMaxStep * 1000.0) ++stalls_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frame;
+      slowestTimes_ = times;
+    }
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // One line. The runtime's part of the slowest frame is left out when it was not measured, as in
+  // a scenario, where the runner does the stepping.
+  std::string describe(bool withRuntime) const {
+    std::string text = fmt::format("frame times: median {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} ms",
+                                   within(50), within(95), within(99));
+    text += fmt::format("; slowest {:.2f} ms at frame {} (", slowestMs_, slowestFrame_);
+    if (withRuntime) text += fmt::format("{:.2f} ms runtime, ", slowestTimes_.runtimeMs);
+    text += fmt::format("{:.2f} ms drawing)", slowestTimes_.drawMs);
+    if (stalls_ > 0) text += fmt::format("; {} over {:.0f} ms", stalls_, kMaxStep * 1000.0);
+    return text;
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.25;
+  static constexpr std::size_t kBuckets = 1000;  // up to 250 ms; one more holds all longer frames
+
+  // The time that `percent` of the frames stayed within: the upper edge of the bucket that holds
+  // the last of them, but never more than the slowest frame took.
+  double within(int percent) const {
+    const long long wanted = (total_ * percent + 99) / 100;  // rounded up
+    long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, slowestMs_);
+    }
+    return slowestMs_;
+  }
+
+  std::array<long long, kBuckets + 1> counts_{};
+  long long total_ = 0;
+  long long stalls_ = 0;  // frames longer than kMaxStep
+  double slowestMs_ = 0;
+  long long slowestFrame_ = 0;
+  FrameTimes slowestTimes_;
+};
 
 // Reads the framebuffer as it stands, so it must run after drawing and before the swap, when the
 // back buffer's contents become undefined.
@@ -159,6 +219,12 @@
   // Events, then (when `advance`) one runtime frame, then the picture. false once the window closed.
   bool frame(bool advance) {
     const auto start = Clock::now();
+    const double sinceLast = std::chrono::duration<double>(start - last_).count();
+    // The time since the last start belongs to the previous frame, whose number and times still
+    // stand here. Before the first frame it is the time spent opening the window, and after a
+    // screenshot it is mostly the writing of the file, so neither is counted.
+    if (framesShown_ > 0 && !wroteScreenshot_) history_.add(framesShown_, sinceLast * 1000.0, times_);
+    wroteScreenshot_ = false;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(w_.window, &width, &height);
     SDL_Event e;
@@ -183,8 +249,7 @@
     if (advance) {
       // Without a fixed step, dt is the time between the starts of two frames, capped so that a
       // two-second stall advances the game by only 0.1 s.
-      const double dt = options_.frameDt > 0 ? options_.frameDt
-                                             : std::clamp(std::chrono::duration<double>(start - last_).count(), 0.0, 0.1);
+      const double dt = options_.frameDt > 0 ? options_.frameDt : std::clamp(sinceLast, 0.0, kMaxStep);
       rt_.frame(dt);
     }
     last_ = start;
@@ -195,6 +260,7 @@
     // same frame.
     for (const auto& [at, file] : options_.screenshots)
       if (at == framesShown_) {
+        wroteScreenshot_ = true;
         if (!writePng(file, width, height)) std::cerr << "cannot write the screenshot " << file << '\n';
         // The interface's texts beside the picture, one per line, so a test can read what it shows.
         std::ofstream(file + ".txt") << hud_.lastTexts();
@@ -209,14 +275,18 @@
   }
 
   long long framesShown() const { return framesShown_; }
-  // One line for benchmarks and curious players: how fast the window ran.
+  // For benchmarks and curious players: a line on how fast the window ran and, once a frame has
+  // been timed, a second one on how evenly.
   std::string summary() const {
     // Measured from the session's construction, so the time spent opening the window lowers the
     // rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - opened_).count();
-    return fmt::format("window: {} frames in {:.2f} s, {:.1f} frames per second, {:.2f} ms drawing per frame",
-                       framesShown_, seconds, seconds > 0 ? double(framesShown_) / seconds : 0.0,
-                       framesShown_ > 0 ? drawTotalMs_ / double(framesShown_) : 0.0);
+    std::string text =
+        fmt::format("window: {} frames in {:.2f} s, {:.1f} frames per second, {:.2f} ms drawing per frame",
+                    framesShown_, seconds, seconds > 0 ? double(framesShown_) / seconds : 0.0,
+                    framesShown_ > 0 ? drawTotalMs_ / double(framesShown_) : 0.0);
+    if (!history_.empty()) text += '\n' + history_.describe(interactive_);
+    return text;
   }
 
  private:
@@ -268,6 +338,8 @@
   Clock::time_point last_ = Clock::now();
   long long framesShown_ = 0;
   double drawTotalMs_ = 0;
+  FrameHistory history_;
+  bool wroteScreenshot_ = false;  // the last frame spent time on a screenshot
   Clock::time_point opened_ = Clock::now();
 };
 
